Result tables sometimes show figures that do not exist. An estimate with zero or negative variance gets an infinite or NaN t and p, a missing mean square error prints as a number hundreds of digits long, and a row whose cell key the tally cannot supply is labelled as if its values were 0. Readers can mistake these for results. Please show "--" as text in such cells of the estimate rows, the body rows and the cell-key labels, including where the variance matrix has no row for an estimate. A standard error of exactly zero should still print, and ordinary figures must stay as they are.

The estimate rows are computed without any check. For parameter i the present code takes `estimate` from `b`, takes the square root of `v.At(i, i)`, divides one by the other and passes the quotient to `TailT`. All four numbers then go into cells through `SetDouble`. That is correct for a well-behaved variance matrix, but nothing handles a variance for which the arithmetic has no answer.

Take an estimate of 1.5 with a variance of 0. The standard error is 0, t is 1.5 / 0, which is positive infinity, and p is whatever `TailT` gives for an infinite argument, doubled. If that is 0, which is probable, the row claims the strongest possible significance for a parameter that has no usable test. With an estimate of 0 and the same variance, t is 0 / 0, a NaN, and the p column depends on how `TailT` treats NaN.

A negative diagonal entry is the other case. Rounding in a nearly singular problem can probably produce one, for example -0.0004. Its square root is NaN, so the standard error and t are NaN, and p is computed from a NaN argument. The table then shows the printed form of NaN where a reader expects a figure.

The body rows have a related problem. `WriteBodyRow` stores `value` as it comes. The program uses `DBL_MAX` for a missing value, and a number cell prints by default with "%10.3f", so a missing value becomes 309 digits followed by three decimals. The regression procedures pass their mean square error and its square root through this function, so a NaN or missing value from them would reach the table directly.

The third case is less obvious because its output looks plausible. `WriteCellKeyLabels` creates `key` with g zeros and asks the tally to fill it. `GetCellKey` copies nothing when the tally has not been frozen or when the cell number is outside its cells. The zeros then remain, and `FormatValue` turns them into the label of code 0. If 0 is a real category, the row appears to belong to that category.

All three cases need the same result: a cell that says there is no value. The shared texts already hold one, `procedure_texts::kNoValue`, which `WriteBodyRow` uses for its unused columns. Reusing it means a reader of these tables meets one mark with one meaning, and no new text has to be introduced.

I put the decision in two small file-local helpers. `IsTableNumber` accepts a finite number other than `DBL_MAX`, and `SetNumberCell` writes either the double or the dashes. The alternative is to change `TableCell::SetDouble` or its printing, but that class serves every table in the program and also stores numbers that are read back, so a change there would reach far beyond these rows. Checking in each procedure would repeat the same condition many times.

For the estimate rows, checking each finished number is not enough, because the columns depend on one another. If t does not exist, p must not appear either, even when `TailT` returns a tidy 0 for infinity. So I compute the four numbers together in `ComputeEstimateNumbers`, where every field starts as `kNoNumber`, a quiet NaN, and is filled only when its inputs exist. This also means `TailT` is no longer called with a NaN or infinite t.

A zero variance needs some care. Its standard error is a definite number, 0, and it tells the reader that the parameter did not vary, so I keep it. Only t and p become dashes. The row for 1.5 with variance 0 therefore shows 1.500, 0.000, "--" and "--". The row for 1.5 with variance -0.0004 shows 1.500 and three cells of dashes. The ordinary case of 1.5 with variance 0.25 still gives 0.5 and t = 3, with p from the same `TailT` expression as before.

The variance has to be checked before its square root is taken. The root of `DBL_MAX` is about 1.34e154, which is finite and different from `DBL_MAX`, so a check on the standard error alone would let a missing variance through as a very long number. For the same reason the estimate is checked before the division: `DBL_MAX` divided by 2 is an ordinary finite double. The present loop also reads `v.At(i, i)` for every row of `b` without asking whether `v` has that row. I treat a missing row as a missing variance, so the estimate still appears and the other three columns show dashes.

For the key labels I fill `key` with NaN instead of zeros before the call. The tally codes NaN keys as `DBL_MAX`, so a stored key never contains NaN, and one that is still there afterwards marks an entry that was not filled. I test with `std::isnan` and not with `IsTableNumber`, because `DBL_MAX` is a legitimate key here: it is the category of missing observations, and the database must go on labelling it. The same test covers a tally whose key is shorter than the list of classification variables, since only the unfilled entries get dashes.

The signatures and row numbers do not change, so callers that continue from the row `WriteEstimateRows` returns are unaffected. The estimate mark is still set after the row style, on the same cell and with the same index, even when that cell shows dashes. One consequence is visible to code that reads the table: such a cell is now a text cell, and `GetValue` gives 0 for a text cell where it used to give NaN, infinity or `DBL_MAX`. Code that takes values from these columns should look at the cell kind, and I still have to check whether any code does so.

I do not add a separate rule for the degrees of freedom. If `TailT` returns NaN for some `df`, `SetNumberCell` writes dashes for p while t stays. If it returns a finite number, that number is shown as it is today. Deciding which degrees of freedom are meaningful belongs to the model and the distribution function, not to a table writer.

Tests should pin variances of 0.25, 0 and a negative number in one table, checking the texts of all four columns and that the estimate cells keep their marks. A variance of `DBL_MAX` and a variance matrix with too few rows deserve cases of their own. For body rows I would pass NaN, infinity and `DBL_MAX` next to an ordinary value and expect the trailing dashes in the same columns. For key labels, a cell number past the last cell should give "--" in each classification column, while a cell whose key really is 0 and one whose key is the missing value should keep the database's labels.

@@ -4,11 +4,14 @@
  * return the next free row, so a caller chains them by passing that number on. Texts and numbers
  * come from the model, the specification and its database. ChartCategories keeps the category
  * values it labelled a chart with, so that keys looked up later get indexes in the same order.
+ * A table cell whose number or key value does not exist shows "--": a missing or non-finite
+ * number, a test without a usable standard error, a key the tally does not hold.
  */
 #include "procedures/common/ProcedureTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "data/database/EADDatabase.h"
@@ -30,6 +33,55 @@
   return text;
 }
 
+// Stands for a number that does not exist; SetNumberCell writes it as "--".
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// False for NaN, for the infinities and for DBL_MAX, which the program stores for a missing value
+// and which would print as 309 digits.
+bool IsTableNumber(double x) {
+  return std::isfinite(x) && x != std::numeric_limits<double>::max();
+}
+
+void SetNumberCell(TableCell* cell, double x) {
+  if (IsTableNumber(x))
+    cell->SetDouble(x);
+  else
+    cell->SetText(procedure_texts::kNoValue);
+}
+
+// The numbers of one estimate row; those that cannot be computed stay kNoNumber.
+struct EstimateNumbers {
+  double estimate = kNoNumber;
+  double standardError = kNoNumber;
+  double t = kNoNumber;
+  double p = kNoNumber;
+};
+
+double StandardErrorAt(Matrix& v, int i) {
+  // A matrix with fewer rows than there are estimates holds no variance for the later ones.
+  if (i >= v.GetRowCount()) return kNoNumber;
+  const double variance = v.At(i, i);
+  // Checked before the root is taken: the root of DBL_MAX is an ordinary finite number.
+  if (!IsTableNumber(variance) || variance < 0.0) return kNoNumber;
+  return std::sqrt(variance);
+}
+
+EstimateNumbers ComputeEstimateNumbers(Matrix& b, Matrix& v, int i, double df) {
+  EstimateNumbers numbers;
+  numbers.estimate = b.At(i, 0);
+  numbers.standardError = StandardErrorAt(v, i);
+  if (!IsTableNumber(numbers.estimate) || !IsTableNumber(numbers.standardError)) return numbers;
+  // A standard error of 0 is shown, but there is no test to make with it.
+  if (numbers.standardError == 0.0) return numbers;
+  // An estimate of 1.5 with variance 0.25 has standard error 0.5 and t = 3.
+  const double t = numbers.estimate / numbers.standardError;
+  // The quotient can overflow when the standard error is tiny; p goes with t then.
+  if (!IsTableNumber(t)) return numbers;
+  numbers.t = t;
+  numbers.p = 2.0 * TailT(t, df);
+  return numbers;
+}
+
 std::string DisplayName(const ModelSpec& spec, int variable) {
   const CEADDatabase* db = spec.GetDatabase();
   return db != nullptr ? db->GetVariableDisplayName(variable) : std::string();
@@ -71,10 +123,17 @@
   CEADDatabase* db = spec.GetDatabase();
   // Entry j belongs to classification variable j, so the tally must have been built over the same
   // variables in the same order.
-  std::vector<double> key(static_cast<std::size_t>(g));
+  std::vector<double> key(static_cast<std::size_t>(g), kNoNumber);
   tally.GetCellKey(cell, key.data());
-  for (int j = 0; j < g; ++j)
-    line.GetCell(j)->SetText(db->FormatValue(spec.ModelVariables[j], key[static_cast<std::size_t>(j)]));
+  for (int j = 0; j < g; ++j) {
+    const double value = key[static_cast<std::size_t>(j)];
+    // The tally codes NaN as DBL_MAX, so a NaN here is an entry it did not fill: it is not frozen,
+    // or has no such cell. DBL_MAX itself is a key like any other and gets the database's label.
+    if (std::isnan(value))
+      line.GetCell(j)->SetText(procedure_texts::kNoValue);
+    else
+      line.GetCell(j)->SetText(db->FormatValue(spec.ModelVariables[j], value));
+  }
 }
 
 int BeginResultTable(StatModel& model, Table& table) {
@@ -128,7 +187,7 @@
 void WriteBodyRow(Table& table, int row, std::string_view label, double value, int dashes) {
   TableRow& line = table.GetRow(row);
   line.GetCell(0)->SetText(label);
-  line.GetCell(1)->SetDouble(value);
+  SetNumberCell(line.GetCell(1), value);
   // Three dashes fill columns 2 to 4, which matches the five columns of an estimate row.
   for (int j = 0; j < dashes; ++j) line.GetCell(2 + j)->SetText(procedure_texts::kNoValue);
   line.SetKind(5);
@@ -154,16 +213,14 @@
   // rows 4 to 6, and 7 is returned.
   for (int i = 0; i < b.GetRowCount(); ++i, ++row) {
     TableRow& line = table.GetRow(row);
-    const double estimate = b.At(i, 0);
-    const double se = std::sqrt(v.At(i, i));
-    // An estimate of 1.5 with variance 0.25 has standard error 0.5 and t = 3.
-    const double t = estimate / se;
+    const EstimateNumbers numbers = ComputeEstimateNumbers(b, v, i, df);
     line.GetCell(0)->SetText(model.NewParameterLabel(i));
-    line.GetCell(1)->SetDouble(estimate);
-    line.GetCell(2)->SetDouble(se);
-    line.GetCell(3)->SetDouble(t);
-    line.GetCell(4)->SetDouble(2.0 * TailT(t, df));
-    // The row's style first: setting a style clears the estimate mark.
+    SetNumberCell(line.GetCell(1), numbers.estimate);
+    SetNumberCell(line.GetCell(2), numbers.standardError);
+    SetNumberCell(line.GetCell(3), numbers.t);
+    SetNumberCell(line.GetCell(4), numbers.p);
+    // The row's style first: setting a style clears the estimate mark. The mark is set whether the
+    // cell shows a number or "--", so every parameter keeps its index.
     line.SetKind(5);
     line.GetCell(1)->SetEstimateIndex(true, i);
   }
